An SCD import uses as many threads as it picks for itself, by default every available core up to eight. Whoever starts the tool cannot change that, which is awkward on a shared or small machine. Let the command line set the count with `--scd-threads=N`, where 0 keeps the default. Report an unusable value and ignore it. The option must not reach the application as a project argument.

At present `main` copies `argv[1]` onwards into `arguments` unchanged, then creates `scdImport` and gives it only a progress object. `CSCDImport` already has `SetThreads`, where 0 means every core the process may use, up to eight. Start-up never calls it, so the import always runs with that default. On a machine that has other work to do, the operator has no way to hold the import back. The import takes its results over in file order whatever the thread count, so the setting should affect load and speed but not the imported project.

I read the option in the loop that already walks `argv`, because `main` owns both the arguments and the `scdImport` object. `InitInstance` treats the command line as a project to open, so passing the option on and parsing it there would mix two meanings and would also need the import object inside the application class. A switch in the configuration file would be the other route, but it would add a stored setting for something that belongs to one start of the program. The single-token form `--scd-threads=N` avoids having to consume a following argument, which could be a project path.

The value needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty value and a leading minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. I also cap the count at 64. The default stops at eight, but a larger machine may reasonably use more, while a value in the thousands is almost certainly a typing error and could start far too many threads. A rejected value brings up a warning through `platform::MessageBox`, and start-up continues. The prompt is probably installed before this point, since `main` sets it up early, but that order is worth checking. If the option is repeated, the last valid value applies, and an invalid one leaves an earlier valid one in place.

With `--scd-threads=2`, the present loop puts that string into `arguments` and the import keeps its thread count of 0. With the new loop, `arguments` stays empty and `SetThreads` receives 2. With `--scd-threads=2x`, the text also lands in `arguments` today. Afterwards parsing stops at the `x`, the warning names the argument, and `SetThreads` receives 0, so the default remains. A plain project path is still added to `arguments` as before, in the same order relative to the other arguments.

A test should pin down the bounds: 0 and 64 are accepted, while 65, `-1`, an empty value and `2x` are refused. It should also check that a project path given before or after the option is the only argument left. The parsing helper is local to this source file, so such a check has to start the program or be done by hand.

@@ -14,11 +14,35 @@
 #include "points/views/ScdProgress.h"
 #include "projectmodel/ProjectContext.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <QApplication>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// "--scd-threads=N": the threads an SCD import works on; 0 leaves the number to the import.
+constexpr std::string_view kScdThreadsOption = "--scd-threads=";
+// A larger number is taken for a typing error.
+constexpr std::size_t kMaxScdThreads = 64;
+
+// False (threads unchanged) unless text is a whole number from 0 to kMaxScdThreads.
+bool ParseScdThreads(std::string_view text, std::size_t& threads) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value > kMaxScdThreads)
+        return false;
+    threads = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -40,11 +64,20 @@
     points::RegisterPointViews();
 
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+    std::size_t scdThreads = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kScdThreadsOption))
+            arguments.emplace_back(argument);
+        else if (!ParseScdThreads(argument.substr(kScdThreadsOption.size()), scdThreads))
+            platform::MessageBox("启动参数“" + std::string(argument) + "”无效(应为0到" +
+                                     std::to_string(kMaxScdThreads) + "的整数),已忽略。",
+                                 {}, platform::Icon::Warning);
+    }
 
     // The project document's SCD import ("导入SCD文件") is the point configuration's.
     points::CSCDImport scdImport;
+    scdImport.SetThreads(scdThreads);
     points::CScdProgress scdProgress;
     scdImport.SetProgress(&scdProgress);
     projectmodel::CProjectContext::Instance().SetScdImport(&scdImport);
